The copy tests mostly copy the loaded template. The one scene object they copy is the Spawner, and its checked references point outside the copied tree. A fault limited to copying live objects would therefore go unnoticed, although game code may copy any object in the scene.

Please cover copies made from scene objects: a crate changed at run time, a placed crate with overrides, a copy of a copy, a child copied without its parent, and a hidden object. Pin down their state, where their references point, their independence from the source, and when they wake.

The suite's own description says that each test makes its copies from the loaded template, and that is nearly true. The exception is ReferencesOutsideTheCopiedTreeStay, which calls Instantiate on the object at /Spawner. That test checks that Target still points at /World, an object outside the copied tree. It says nothing about a live object whose references point into its own subtree.

The gap matters because Instantiate is documented for both sources: a template or a scene object, with references inside the copy pointing into the copy. Suppose that remapping ran only when the source is a template. The Spawner check would still pass, because its Target should stay on /World whether or not anything is remapped. The rule for live objects is promised, but no test holds the engine to it.

The crate is the right subject, because expectPointsInto already knows its shape. That helper compares Target, Other, both List entries and the OnFire binding with the copy's own objects. I want to apply it to copies of copies and not write a second set of reference checks. A crate made by Instantiate(prefab()) is an ordinary scene object, so passing it to Instantiate again needs no new scene document.

The new cases reach for the lid many times, to change it, to read its Count and to copy it alone. The helper finds it today with a conditional expression that calls Find twice. I move that lookup into a small function, lidOf, which returns null when there is no such child. The helper then keeps its ASSERT_NE on the result, so a missing lid is still reported there as a failed assertion. The new tests dereference the result directly, which is fine because every crate they use is built with a lid.

I also add a count of objects to expectPointsInto. The reference checks would all pass if a copy carried a second, stray child, because they look only at the lid that Find returns. The crate is one root and one lid, so objectCount() should be 2. This holds for copies of the template, for the placed crate and for copies of copies, so the check belongs in the shared helper.

The first new test covers state. I make a crate, rename it to Opened, tag it Open, move it to layer 6, set its Count to 20 and give its lid the Label "ajar". The copy must show all five values. If Instantiate went back to the template, the copy would have the template's Count of 7, so the two outcomes are easy to tell apart. Nothing that exists today would notice that mistake for a live source.

The same test then changes the source's Count to 21 and the lid's Label to "shut", and expects the copy to stay at 20 and "ajar". This shows that the values were taken at the time of the call and are not shared afterwards. It also copies /Placed, whose scene document overrides Count with 9 and the lid's Label with "placed lid". Both overrides must carry over, while the template keeps its Count of 7.

The second test covers references through two generations. A source is made from the template, copy is made from source, and third is made from copy. I run expectPointsInto on each of them and on a copy of /Placed. Including the source is deliberate: a remapping step that wrote into the wrong component could repair the copy while it damages the object being copied. Two generations also catch a reference that still leads to the first source.

Firing the event gives a concrete example. A lid's Linker starts with a Count of 3, and Fire on copy runs Bump once on the bound target. The right result is 4 on copy's lid and 3 on the lids of source and third. With a binding that was never remapped, source's lid would reach 4 and copy's would stay at 3. The Spawner test stays green in that situation, and the new one fails.

After that I destroy the source, play one frame so that the removal takes effect, and run expectPointsInto on copy again. A Ref resolves to null once its target is destroyed, so any reference left on the old crate would now read as null. I hold copy in a Ref and assert on it before dereferencing it. If the copy were wrongly destroyed along with its source, the test would fail cleanly and not touch freed memory.

Copying the lid without its crate is the mixed case, where one component holds references of both sorts. I point the lid's Target at the crate, its Other at its own Probe, and its List at the crate and then the lid. In the copy, Target and the first List entry must still be the crate, while Other and the second entry must belong to the copy. The Spawner test covers only the outside half, and the crate tests cover only the inside half.

In that case the copy is created with no parent, so it should be a root, and the crate should still count two objects. I set the lid's fields from the test and not in kCrate, because the template document is shared by the whole suite. Changing it there would alter the lids that other tests depend on.

The last case is a hidden source. A comment in the suite explains that the template's own active flag stays on so that its copies can wake, which means that a copy takes its source's flag. So a copy of /Placed after SetActive(false) should be inactive too and should log nothing, even after a frame. I count log lines after hiding the object, so whatever hiding logs does not affect the numbers. Showing the copy must then add exactly two lines, Lid:Awake and Lid:OnEnable, and Lid:Start must follow with the next frame. The source must remain hidden.

I considered putting references inside the Drop and Stash records as well, since Loot has an Owner. I leave them out, because how those fields are registered still has to be checked, while the fields I use are already loaded or copied by this suite. The existing checks all stay. The two descriptive comments need new wording, since scene objects are now sources in their own right.

@@ -1,4 +1,4 @@
-// Templates and their copies: independent, with references inside a copy pointing into it.
+// Copies of templates and scene objects: independent, with references inside a copy pointing into it.
 #include <gtest/gtest.h>
 
 #include "engine/probes.h"
@@ -11,7 +11,8 @@
 
 // Loads a crate template two ways, through a Spawner's Prefab field and as a placed object with
 // overrides, and checks what copying it produces. The fixture writes the template file before the
-// scene that names it, and each test then makes its copies from the loaded template. The crate's
+// scene that names it, and each test then makes its copies from the loaded template or from objects
+// of the scene, earlier copies among them. The crate's
 // root refers to itself and to its own Lid by path, as an object, a component, list entries and an
 // event target, so a copy that kept a pointer to the template would show up in one of these.
 const char* kCrate = R"({"name":"Crate", "tag":"Box", "layer":4, "components":[
@@ -37,11 +38,18 @@
     SceneFixture f;
 };
 
+// The crate's own lid, or null when it has none.
+GameObject* lidOf(const GameObject& crate) {
+    Transform* lid = crate.transform().Find("Lid");
+    return lid ? &lid->gameObject() : nullptr;
+}
+
 // Checks each kind of reference the crate holds against the copy's own objects. A failed ASSERT
 // here leaves only this helper, and the calling test goes on.
 void expectPointsInto(GameObject& copy) {
+    EXPECT_EQ(copy.objectCount(), 2u);  // the root and one lid, nothing copied twice
     auto* link = copy.GetComponent<Linker>();
-    GameObject* lid = copy.transform().Find("Lid") ? &copy.transform().Find("Lid")->gameObject() : nullptr;
+    GameObject* lid = lidOf(copy);
     ASSERT_NE(lid, nullptr);
     EXPECT_EQ(link->Target.get(), lid);
     // The document gives Other as the path of an object; the field holds that object's Probe.
@@ -132,6 +140,53 @@
     EXPECT_EQ(f.world().FindWithTag("Open"), nullptr);
 }
 
+// A scene object is copied as it stands at the call, not as its template describes it.
+TEST_F(Copies, CopyingASceneObjectTakesItsPresentState) {
+    GameObject* source = Instantiate(prefab());
+    source->setName("Opened");
+    source->setTag("Open");
+    source->setLayer(6);
+    source->GetComponent<Linker>()->Count = 20;
+    lidOf(*source)->GetComponent<Linker>()->Label = "ajar";
+    GameObject* copy = Instantiate(*source);
+    // Changes made to the source after the call do not reach the copy.
+    source->GetComponent<Linker>()->Count = 21;
+    lidOf(*source)->GetComponent<Linker>()->Label = "shut";
+    EXPECT_EQ(copy->name(), "Opened");
+    EXPECT_EQ(copy->tag(), "Open");
+    EXPECT_EQ(copy->layer(), 6);
+    EXPECT_EQ(copy->GetComponent<Linker>()->Count, 20);
+    EXPECT_EQ(lidOf(*copy)->GetComponent<Linker>()->Label, "ajar");
+
+    // The placed crate hands its overrides on in the same way.
+    GameObject* placedCopy = Instantiate(*f.find("/Placed"));
+    EXPECT_EQ(placedCopy->GetComponent<Linker>()->Count, 9);
+    EXPECT_EQ(lidOf(*placedCopy)->GetComponent<Linker>()->Label, "placed lid");
+    EXPECT_EQ(prefab().GetComponent<Linker>()->Count, 7);
+}
+
+TEST_F(Copies, ACopyOfACopyPointsIntoItselfAndOutlivesItsSource) {
+    GameObject* source = Instantiate(prefab());
+    Ref<GameObject> copy = Instantiate(*source);
+    GameObject* third = Instantiate(*copy);
+    expectPointsInto(*source);  // being copied leaves the source's own references alone
+    expectPointsInto(*copy);
+    expectPointsInto(*third);
+    expectPointsInto(*Instantiate(*f.find("/Placed")));
+
+    // Only the lid of the crate that fires is bumped, from 3 to 4.
+    copy->GetComponent<Linker>()->Fire();
+    EXPECT_EQ(lidOf(*copy)->GetComponent<Linker>()->Count, 4);
+    EXPECT_EQ(lidOf(*source)->GetComponent<Linker>()->Count, 3);
+    EXPECT_EQ(lidOf(*third)->GetComponent<Linker>()->Count, 3);
+
+    // A reference still held on the source would read as null once the source is gone.
+    Destroy(source);
+    f.frames(1);
+    ASSERT_TRUE(copy);
+    expectPointsInto(*copy);
+}
+
 TEST_F(Copies, ReferencesOutsideTheCopiedTreeStay) {
     GameObject* copy = Instantiate(*f.find("/Spawner"));
     auto* link = copy->GetComponent<Linker>();
@@ -140,6 +195,27 @@
     // template does not copy the template too.
     EXPECT_EQ(link->Prefab.get(), &prefab());
     EXPECT_NE(copy->instanceId(), f.find("/Spawner")->instanceId());
+}
+
+// Copied without its crate, a lid still refers to the crate it came from, while its references to
+// itself move to the copy.
+TEST_F(Copies, AChildCopiedAloneKeepsItsReferencesToTheRest) {
+    GameObject* crate = Instantiate(prefab());
+    GameObject* lid = lidOf(*crate);
+    auto* link = lid->GetComponent<Linker>();
+    link->Target = crate;
+    link->Other = lid->GetComponent<Probe>();
+    link->List = {crate, lid};
+    GameObject* copy = Instantiate(*lid);
+    auto* copied = copy->GetComponent<Linker>();
+    EXPECT_EQ(copied->Target.get(), crate);
+    EXPECT_EQ(copied->Other.get(), copy->GetComponent<Probe>());
+    ASSERT_EQ(copied->List.size(), 2u);
+    EXPECT_EQ(copied->List[0].get(), crate);
+    EXPECT_EQ(copied->List[1].get(), copy);
+    // The copy is a root of its own, and the crate gained no second lid.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(crate->objectCount(), 2u);
 }
 
 TEST_F(Copies, SpawnRecordsNameTheTemplate) {
@@ -167,3 +243,23 @@
     f.frames(1);
     EXPECT_EQ(f.logs(LogLevel::Info).back(), "Lid:Start");
 }
+
+TEST_F(Copies, ACopyOfAHiddenObjectSleepsUntilShown) {
+    GameObject* placed = f.find("/Placed");
+    placed->SetActive(false);
+    // Counted after hiding, so that only what the copy logs is new.
+    size_t before = f.logs(LogLevel::Info).size();
+    GameObject* copy = Instantiate(*placed);
+    f.frames(1);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(f.logs(LogLevel::Info).size(), before);
+
+    copy->SetActive(true);
+    auto lines = f.logs(LogLevel::Info);
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], "Lid:Awake");
+    EXPECT_EQ(lines[before + 1], "Lid:OnEnable");
+    f.frames(1);
+    EXPECT_EQ(f.logs(LogLevel::Info).back(), "Lid:Start");
+    EXPECT_FALSE(placed->activeSelf());  // showing the copy does not show its source
+}
